The exit tests check the safety copies of job.mdb, info.mdb and settings.mdb only by asking whether a file exists in Backup. An empty or outdated copy would pass, and a user would learn of it only when the copy is needed. The tests should show that the copies hold the data the databases have at the end of the session, including anything a window saves while it unloads. They should also cover newer copies replacing older ones, one copy that cannot be made, and the live data when the Backup folder cannot be made.

The exit makes safety copies of four databases, and their only value is the data inside them. The present loop after mnuexit asks `fs::is_regular_file` for each name under Backup and nothing more. Only setup.mdb gets a look inside, through `setupRecords`, which must return 1. For job.mdb, info.mdb and settings.mdb, any regular file with the right name satisfies the test.

Take a concrete case. Suppose the exit left a zero-length Backup/job.mdb. Under the present lines `is_regular_file` returns true for it and the test passes. With a note written into the live job.mdb beforehand and read back from the copy, the same empty file holds no note, so the comparison against "today's work" fails and the trace names job.mdb.

The setup.mdb check is stronger, but it has a blind spot of its own. It proves that the text "an old copy that is no database" has been replaced by a database with one setup record. A stale copy from an earlier session would probably hold one setup record too, so the count cannot distinguish it from a fresh one. I keep that check and add the note, which belongs to this run.

My approach is to put a recognisable piece of data into each live database before the exit and look for it in the copy. The fixture gets `writeNote`, which creates a small table called exitnote when it is absent, empties it and inserts one text. `readNote` opens a file read-only, as `setupRecords` does, and returns that text. It returns an empty string when the file or the table is missing, so a missing copy produces an ordinary failed expectation rather than an exception.

I consider comparing the bytes of the live file and the copy, and reject it. The recordset layer offers a copy through the SQLite backup API, and a copy made that way need not match the source byte for byte in its header. Such a test would pin down how the copy is made instead of what it contains. `db::isSoundDatabase` is another candidate, but it only says that the file is a database with a table, so an outdated copy would still pass.

A table of its own is also safer than changing a row in an existing one. The tests then need no knowledge of the columns in job.mdb or settings.mdb, and no window should have a reason to read exitnote. The write goes through `execute` with a bound parameter, which is how the database layer wants values passed. The data folder is made fresh for each test, so the extra table disappears with it.

Two small helpers keep the tests short. `noteEveryDatabase` writes the same note into all four files, and `expectCopies` checks that each copy is a regular file and holds that note. The latter takes an optional name to leave out, because some cases expect one copy to be missing or different. The four names stay written out in the fixture instead of coming from the program's own list, so that a name dropped from that list by mistake would make the test fail.

In the mnuexit test I also extend the unreadable old copy from setup.mdb to all four names. Today only setup.mdb has something in its way, so replacement is shown for one file out of four. With junk under every name, each copy has to be overwritten before its note can be read. If one were left alone, opening it or looking for the note would fail the test.

The missing info.mdb case keeps its meaning: no copy of info.mdb appears, and no message is shown. Its loop over the other three names is again a pure existence check, so I replace it with `expectCopies` and leave info.mdb out. The notes have to be written before info.mdb is removed, because `writeNote` opens an existing file and a missing one is a `DbError`.

When a file named Backup blocks the folder, the present test checks that the program ends quietly. It says nothing about the user's data, which matters most when no copies can be made. I add that the blocking file still holds its text and that all four live databases still hold their note. This follows from what the exit is meant to do, since it only reads the live files to copy them.

Replacing a real older copy deserves its own test, because junk text and a valid older database are different starting points. I call `copyDatabasesToBackup` twice, with "first day" in the databases the first time and "second day" the second time. After the second call every copy must say "second day"; an existence check would accept "first day" just as readily. I create the Backup folder first, so this case does not depend on which routine makes the folder.

The header promises that failures are passed over file by file, and a missing source is only one kind of failure. I place a non-empty folder at Backup/job.mdb, where the job copy would go. The databases are copied with job.mdb first, so the other three show that an early failure does not stop the later ones. I don't assert what becomes of the folder itself, only that the other copies are right, the live job.mdb keeps its note, the program ends and no box appears.

The last case concerns order. When the main window is closed directly, other windows can still be open as it unloads, and they are closed before the databases are copied. A window that saves in its `unload` depends on that order. I register a small window that writes "saved at unload" into job.mdb at that moment. The live job.mdb says "before" until then, so copying too early would leave "before" in Backup/job.mdb, while the correct order gives "saved at unload". The check on `openAtUnload` confirms that the window really was open when the main window began to unload.

All of these cases describe behaviour that the program should already have, so they need no change outside the tests. The existing checks on closed windows, the exit request, the setup record count and the absence of messages stay. What they gain is evidence that a copy in Backup can actually give the user their data back.

@@ -262,13 +262,47 @@
     auto database = db::Database::open(path, db::Database::Mode::ReadOnly);
     return database->openRecordset("select * from setup").recordCount();
   }
+
+  // The databases the exit copies, written out so that the tests do not follow the program's list.
+  static constexpr const char* kDatabases[] = {"job.mdb", "info.mdb", "settings.mdb", "setup.mdb"};
+
+  // Stands for the user's work: one note in a table of its own, in place of any earlier note.
+  static void writeNote(const std::string& path, const std::string& note) {
+    auto database = db::Database::open(path);
+    database->execute("create table if not exists exitnote (note text)");
+    database->execute("delete from exitnote");
+    database->execute("insert into exitnote (note) values (?1)", {db::Value(note)});
+  }
+  // The note in a database, "" when the file or the note is missing.
+  static std::string readNote(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "";
+    auto database = db::Database::open(path, db::Database::Mode::ReadOnly);
+    if (!database->tableExists("exitnote")) return "";
+    const auto rows = database->selectRows("select note from exitnote");
+    return rows.empty() ? "" : db::valueText(rows[0].at(0));
+  }
+  void noteEveryDatabase(const std::string& note) {
+    for (const char* name : kDatabases) writeNote(file(name), note);
+  }
+  // Every copy but that of `except` is there and holds the note.
+  void expectCopies(const std::string& note, const std::string& except = "") {
+    for (const char* name : kDatabases) {
+      if (name == except) continue;
+      SCOPED_TRACE(name);
+      const std::string copy = file(std::string("Backup/") + name);
+      EXPECT_TRUE(fs::is_regular_file(copy));
+      EXPECT_EQ(readNote(copy), note);
+    }
+  }
 };
 
 TEST_F(ExitTest, ExitClosesEveryWindowMainLastAndCopiesTheDatabases) {
   fs::create_directory(file("Backup"));
-  // An old copy that is no database; the exit must overwrite it, which the record count of 1 below
-  // shows.
-  std::ofstream(file("Backup/setup.mdb")) << "an old copy that is no database";
+  noteEveryDatabase("today's work");
+  // Old copies that are no databases; the exit must overwrite each of them, which the notes and
+  // the record count of 1 below show.
+  for (const char* name : kDatabases)
+    std::ofstream(file(std::string("Backup/") + name)) << "an old copy that is no database";
   WindowBase* main = app.open("frmstyle");
   ASSERT_NE(main, nullptr);
   app.open("frmabout");
@@ -280,10 +314,7 @@
   EXPECT_EQ(openAtUnload, std::vector<std::string>{"frmstyle"});
   EXPECT_TRUE(app.windows().empty());
   EXPECT_TRUE(app.exitRequested());
-  for (auto name : {"job.mdb", "info.mdb", "settings.mdb", "setup.mdb"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::is_regular_file(file(std::string("Backup/") + name)));
-  }
+  expectCopies("today's work");
   EXPECT_EQ(setupRecords(file("Backup/setup.mdb")), 1) << "the older copy is replaced";
   EXPECT_TRUE(ports.messages.empty());
 }
@@ -302,24 +333,76 @@
 
 TEST_F(ExitTest, MissingInfoOnlySkipsItsCopy) {
   // Without info.mdb the exit skips only that copy, makes the other three and shows no message.
+  noteEveryDatabase("today's work");
   fs::remove(file("info.mdb"));
   app.open("frmstyle");
   exitApplication(app);
   EXPECT_FALSE(fs::exists(file("Backup/info.mdb")));
-  for (auto name : {"job.mdb", "settings.mdb", "setup.mdb"})
-    EXPECT_TRUE(fs::is_regular_file(file(std::string("Backup/") + name))) << name;
+  expectCopies("today's work", "info.mdb");
   EXPECT_TRUE(ports.messages.empty());
 }
 
 TEST_F(ExitTest, BackupFolderThatCannotBeMadeIsPassedOver) {
   // A file named Backup keeps the folder from being made; the exit still closes every window and
   // shows nothing.
-  std::ofstream(file("Backup")) << "a file where the folder would go";
+  noteEveryDatabase("today's work");
+  const std::string inTheWay = "a file where the folder would go";
+  std::ofstream(file("Backup")) << inTheWay;
   app.open("frmstyle");
   exitApplication(app);
+  // The file in the way keeps its text, and the databases themselves keep the user's work.
+  EXPECT_EQ(test::readFile(file("Backup")), inTheWay);
+  for (const char* name : kDatabases) EXPECT_EQ(readNote(file(name)), "today's work") << name;
   EXPECT_TRUE(app.exitRequested());
   EXPECT_TRUE(app.windows().empty());
   EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(ExitTest, NewerCopiesReplaceTheOnesBefore) {
+  // Two rounds of copies with other data in between; the second must not leave the first in place.
+  fs::create_directory(file("Backup"));
+  for (const char* note : {"first day", "second day"}) {
+    SCOPED_TRACE(note);
+    noteEveryDatabase(note);
+    copyDatabasesToBackup(app);
+    expectCopies(note);
+  }
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(ExitTest, ACopyThatCannotBeMadeLeavesTheOthers) {
+  // A folder that is not empty stands where the first copy would go; the three after it are still
+  // made.
+  fs::create_directories(file("Backup/job.mdb"));
+  std::ofstream(file("Backup/job.mdb/note.txt")) << "in the way";
+  noteEveryDatabase("today's work");
+  app.open("frmstyle");
+  exitApplication(app);
+  expectCopies("today's work", "job.mdb");
+  EXPECT_EQ(readNote(file("job.mdb")), "today's work");
+  EXPECT_TRUE(app.exitRequested());
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+// Closed directly, the main window unloads while other windows are still open; what such a window
+// saves as it unloads must be in the copies as well.
+TEST_F(ExitTest, WorkSavedByAWindowAsItUnloadsIsCopied) {
+  struct LateSaver : Window {
+    std::string path;
+    LateSaver(Application& a, const std::string& database)
+        : Window(a, "frmlatesaver", "Late saver"), path(database) {}
+    void unload() override { ExitTest::writeNote(path, "saved at unload"); }
+  };
+  app.registerForm("frmlatesaver", [this](Application& a) {
+    return std::make_unique<LateSaver>(a, file("job.mdb"));
+  });
+  noteEveryDatabase("before");
+  app.open("frmstyle");
+  app.open("frmlatesaver");
+  EXPECT_TRUE(app.close("frmstyle"));
+  EXPECT_EQ(openAtUnload, (std::vector<std::string>{"frmstyle", "frmlatesaver"}));
+  expectCopies("before", "job.mdb");
+  EXPECT_EQ(readNote(file("Backup/job.mdb")), "saved at unload");
 }
 
 // With no main window opened, the exit makes no copies and does not even create the Backup folder.
